A letter typed as a base letter plus a combining mark, such as "e" followed by U+0301, is treated as two characters. TextColumns counts a column for the mark, so a padded name ends up one blank short. PrintableText and CutAtCharacter can stop between the two, leaving "Jose" where the precomposed spelling gives "Jos". Please make the general combining diacritics, and the usual Cyrillic, Hebrew, Arabic and Thai marks, belong to the character before them: no column of their own, and no cut that separates them from it. Text without such marks must give the same results as today.

The three functions concerned, PrintableText, CutAtCharacter and TextColumns, all work on single code points. That is enough for precomposed letters, but Unicode lets the same letter be written as a base letter followed by one or more combining marks. Such a mark is a well-formed UTF-8 character of its own, usually two bytes long, and none of these functions knows that it is drawn over the character before it.

TextColumns shows the problem most plainly. It adds one for each byte that is not a continuation byte, so it counts code points. For "José" written with the precomposed letter (U+00E9) it returns 4, which is right. For "Jose" followed by U+0301, the bytes are four ASCII letters, then 0xCC and 0x81. The byte 0xCC is not a continuation byte, so the result is 5, although the text takes four columns on the screen.

That number matters to callers. The education summary pads a student's name with kStudentWidth less TextColumns(st.name) blanks, so a name with one combining mark gets one blank too few and its row shifts by a column. The what-if report also takes a column count from this function, so it is probably affected in the same way.

The two cutting functions have a related weakness. With max_bytes of 5, PrintableText takes "J", "o", "s" and "e", then finds that the two-byte mark would bring the size to 6, and stops. The result is "Jose", which is a different spelling and not merely a shorter one. The precomposed form with a limit of 4 gives "Jos", because its last letter does not fit as a whole. Both forms should behave like the second case: if the mark does not fit, its letter goes with it.

CutAtCharacter does the same thing. For "Jose", U+0301 and " Ruiz" at a width of 5, the cut starts at byte 5, which is the continuation byte 0x81, and moves back to 4. The mark there is a well-formed character that ends at 6, so the cut stays at 4 and "Jose" is returned. With the new behaviour the letter and its mark form a unit of three bytes starting at 3, which does not end within 5, so the result is "Jos". At a width of 6 the whole unit fits and "Jose" keeps its mark.

All three functions need the same fact, namely whether the text at some position starts with a combining mark. I want one helper, MarkLength, which returns the length of the mark or 0, backed by a single table of code point ranges. The table holds the general combining blocks and the usual marks of Cyrillic, Hebrew, Arabic and Thai. Because it is in ascending order, the search can stop at the first range whose end is not below the code point, so an ASCII letter is settled by the first comparison. The helper must also accept an empty view, since it will be asked about the rest of a text that may already be used up.

Normalising the text to precomposed letters would be another way, but the standard library has no such function, and many base and mark pairs have no precomposed form. It would also change the bytes that the user gave. Relying on wcwidth is no better, because its answer depends on the locale and it is not part of standard C++. A small table gives the same result on every system.

For CutAtCharacter I prefer to walk forward from the start instead of stepping back from the width. Stepping back over marks would need a second backward scan that also copes with stray bytes. A forward walk takes a whole unit at a time, or a single byte where no well-formed character starts, and stops before the unit that would pass the width. The cost grows with the width, and not with the length of an ordinary text. The import code cuts its message at 200 bytes, for instance, so this is cheap.

The forward walk must give the present result for text without marks. A lead byte can never be a continuation byte of the character before it, so the walk always arrives at the start of any well-formed character that straddles the width, and it leaves that character out. Stray bytes still advance one at a time, so they are cut as bytes, as the present comment promises. A text that already fits is returned by the first line, which I leave alone.

PrintableText needs slightly different treatment, because its lambda receives the characters that remain after filtering. If a control character stood between a letter and a mark, the two become neighbours in the output. I therefore keep the offset in out where the last unit starts, and when a mark does not fit I resize out to that offset. The trailing blanks are removed afterwards, so a blank exposed by this step also disappears.

Some odd inputs need a decision. A text that begins with marks has no base character, so the marks form a unit of their own. They take no column, and if they do not all fit the result is empty. That matches what happens today when a single multi-byte character is wider than the limit. In CutAtCharacter a mark after a control character does not attach to it, so a line end is not dropped because of the mark that follows. TextColumns can only return the same number or a smaller one, so a subtraction such as the one in the education summary cannot start to wrap around because of this.

Tests should pin the decomposed "José" in all three functions: 4 columns, "Jos" at a limit of 5 bytes, and the full six bytes at a limit of 6. A letter with two marks should be kept or dropped as a whole, and a control character between letter and mark should not defeat PrintableText. A Hebrew or Thai mark would exercise the later part of the table. Finally, precomposed letters and stray continuation bytes should be checked for the results they give now.

@@ -1,6 +1,7 @@
 // Printable texts and their widths.
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kovex {
@@ -38,6 +39,38 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The combining marks, which are drawn over the character before them: the
+// general blocks and those of Cyrillic, Hebrew, Arabic and Thai, ascending.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // general
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+    {0x2DE0, 0x2DFF},                                      // Cyrillic
+    {0xFE20, 0xFE2F},                                      // general
+};
+
+// The length of the combining mark at the start of `s`, or 0 when `s` is
+// empty or starts with anything else.
+size_t MarkLength(std::string_view s) {
+  uint32_t code = 0;
+  const size_t len = s.empty() ? 0 : CharLength(s, code);
+  if (len == 0) return 0;
+  for (const CodeRange& range : kMarks)
+    if (code <= range.last) return code >= range.first ? len : 0;
+  return 0;
+}
+
 // Gives `take` each well-formed character of `text` that is not a control
 // (a line end too when `line_ends`), in order, until it returns false.
 // Returns false when it met a character or byte that it left out.
@@ -60,6 +93,17 @@
     text.remove_prefix(len);
   }
   return whole;
+}
+
+// The length of the character at the start of `s` with the combining marks
+// that follow it (a control character takes none), or 0 when `s` does not
+// start with a well-formed character.
+size_t MarkedLength(std::string_view s) {
+  uint32_t code = 0;
+  size_t len = CharLength(s, code);
+  if (len == 0 || IsControl(code)) return len;
+  while (const size_t mark = MarkLength(s.substr(len))) len += mark;
+  return len;
 }
 
 }  // namespace
@@ -88,8 +132,15 @@
 
 std::string PrintableText(std::string_view text, size_t max_bytes) {
   std::string out;
+  size_t last = 0;  // where the last character of `out`, with its marks, starts
   EachPrintable(text, false, [&](std::string_view c) {
-    if (out.size() + c.size() > max_bytes) return false;
+    const bool mark = MarkLength(c) != 0;
+    if (out.size() + c.size() > max_bytes) {
+      // A character that would lose a mark is left out whole.
+      if (mark) out.resize(last);
+      return false;
+    }
+    if (!mark) last = out.size();
     out.append(c);
     return true;
   });
@@ -117,20 +168,25 @@
 
 std::string_view CutAtCharacter(std::string_view text, size_t width) {
   if (text.size() <= width) return text;
-  size_t cut = width;
-  // A continuation byte at the cut belongs to a character that starts before it.
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  uint32_t code;
-  // Only a well-formed character that the cut would split is left out whole;
-  // stray bytes are cut as bytes.
-  if (cut < width && cut + CharLength(text.substr(cut), code) <= width) cut = width;
+  size_t cut = 0;
+  // A well-formed character that the width would split, or part from one of
+  // its combining marks, is left out whole; stray bytes are cut as bytes.
+  while (cut < width) {
+    const size_t len = std::max<size_t>(MarkedLength(text.substr(cut)), 1);
+    if (cut + len > width) break;
+    cut += len;
+  }
   return text.substr(0, cut);
 }
 
 size_t TextColumns(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    // A combining mark shares the column of the character before it.
+    const size_t mark = MarkLength(text);
+    if (mark == 0 && (static_cast<uint8_t>(text.front()) & 0xC0) != 0x80) ++n;
+    text.remove_prefix(std::max<size_t>(mark, 1));
+  }
   return n;
 }
 
